Switching rfOutputEnabled or spurReject while the measurement thread runs does not reliably reach the instrument: with one active channel it keeps sweeping with the old setting until someone also requests a reconfigure. A change of either switch should take effect by itself, cut a polled sweep short, come before any further channel is swept, and restart averages and trace holds as a changed stimulus does. A single sweep cut short by a changed switch or stimulus should be taken again instead of going to hold unfinished; one ended by MeasStop still goes to hold.

The condition in front of device.Configure compares three things: the channel index and the two port flags. The call itself also passes rfOutputEnabled and spurReject, but neither takes part in the comparison. With a single active channel and unchanged traces, the condition is true once and then stays false, so a new value of either switch is never sent. The comment above the condition admits this and tells the reader that a reconfigure is needed.

With two active channels the picture is different, because lastChannel alternates and Configure runs on every sweep. The same operation therefore works or fails depending on how many channels are enabled. For the RF output this is especially awkward: somebody who turns it off expects the source to go quiet, and the thread gives no sign that it is still sweeping with the output on.

Take one channel in single mode with an estimate of 0.5 s and 201 points, and let rfOutputEnabled go from true to false when 120 points are done. Under the present lines the loop tests only reconfigure and measRunning, so it polls on until revPos is 201 and finishes the sweep with RF on. SingleToHold then puts the channel on hold. In continuous mode the next sweep has the same index and ports, skips Configure, and runs with RF on as well.

The smallest remedy would be two more comparisons in front of Configure. That would fix the next sweep, but not the one in progress, and a long sweep is where the delay hurts most. It would also fold sweeps taken with the old switch setting into the same average as sweeps taken with the new one, and trace holds would keep extremes from both. So I want a changed switch to be treated as a changed stimulus, not as a mere detail of the configuration.

The reconfigure branch at the top of the pass already does what is needed. It restarts averages and holds, and it sets lastChannel to -1, which forces Configure. Its price is that corrections are rebuilt although the frequency grid is the same. I accept that, because a switch is an operator action and happens rarely, and one path for both kinds of change is easier to keep right than two that nearly agree.

To notice a change, the thread needs to know which values it last adopted. A small struct in the anonymous namespace, SweepSwitches, holds the two booleans, reads them from the core and tells whether the core's values differ. Both members are atomics that the measurement thread may read at any time, so no lock is involved. It can stay in this file because nothing outside the thread function needs the copy.

The order at the top of the pass matters. I exchange reconfigure first and look at the switches afterwards. If the GUI thread stores a switch and then calls stimulusUpdated, a pass that sees the request also sees the new switch, and one rebuild serves both. The opposite interleaving, where the switch is seen before the request arrives, costs a second rebuild in the following pass, which is harmless.

Configure should get the adopted copies and not the live atomics. Otherwise a store that lands just before the call would reach the device while the copy still held the old value, and the next comparison would report a change that had already been applied. With the copies, the comparison is always against what the device was given. A store that lands just before Configure is then simply found by the next check.

Those checks go into one lambda, interrupted, which is true for a pending reconfigure, a requested stop or a changed switch. The channel loop uses it in place of the bare measRunning test, so a change seen after the first channel also ends the pass before a second channel starts. This applies to a pending reconfigure too: today the next channel is still begun, and a polled one is then aborted without a single update. Going straight to the rebuild is the more sensible order.

Inside the polled loop I keep only the test after PollSleep. The sleep ends early when a flag is raised, so a second test in the while condition gains nothing for the flags. A plain store to a switch notifies nobody, so it is noticed when the sleep runs out, which is at most one kPollPeriod of 16 ms. I could only improve on that by asking whoever sets the switch for a notification, and doing without one is the point here. The comment on kPollPeriod should mention this second role.

Cutting sweeps short more often exposes a second weakness. After an aborted sweep the status is not negative, and SingleToHold runs regardless of whether the sweep was complete. A single sweep interrupted by a changed stimulus is thus put on hold with cleared positions and is not taken again. If I let switches interrupt sweeps without dealing with this, turning off RF during a single sweep would lose the measurement, which is worse than the present behaviour of finishing it.

So the loop records in a local named cut that it left early because of interrupted. When cut is set and the thread is still running, the mode stays Single and the next pass takes the sweep again. In the example above, the sweep at 120 points is aborted within about 16 ms, the next pass configures with rfOn false, and the channel goes to hold only after all 201 points are in. Failed sweeps still go to hold, and so does a sweep ended by MeasStop, because measRunning is false by then.

Using cut for the abort condition also settles a narrow case. If a request arrives right after FinishSweep has succeeded, the present condition still clears the positions of a complete sweep. With cut it does not, and the rebuild follows in the next pass anyway. Sweeps with an estimate of at most 0.002 s go through the blocking GetSweep and are never cut, so an estimate of 0.001 s completes with the old switch and the change applies before the next sweep. The hdr argument I leave as it is, since it is a property of the channel and not one of these switches.

A test should run one continuous channel on a polled sweep, store to rfOutputEnabled without calling stimulusUpdated, and check that updateStatusBarStimulusSignal arrives again, since the rebuild emits it. A second should do the same in single mode and check that the channel reaches Hold only after a complete sweep, and repeat it with stimulusUpdated as the interruption. A third should stop the thread during a single sweep and expect Hold. The channels and switches are public members of the core, so such tests probably need no new access.

@@ -13,12 +13,30 @@
 namespace {
 
 // Serves both as the interval between progress polls and as the pause of an idle pass, so it sets
-// how often the plots can refresh during a long sweep.
+// how often the plots can refresh during a long sweep and how soon a changed switch is noticed.
 constexpr auto kPollPeriod = std::chrono::milliseconds(16);
 // Estimated sweep times (s): above the first a sweep is polled, from the
 // second on the progress bar shows.
 constexpr double kIncrementalSweepTime = 0.002;
 constexpr double kProgressBarSweepTime = 1.0;
+
+// The two instrument-wide switches that go into every Configure. The GUI thread may store to them
+// in the middle of a sweep, and no notification comes with the store. The measurement thread
+// therefore keeps the values it has adopted and compares them with the core's.
+struct SweepSwitches {
+    bool rfOn = true;
+    bool spurReject = false;
+
+    static SweepSwitches Of(const AcquisitionCore& core)
+    {
+        return {core.rfOutputEnabled.load(), core.spurReject.load()};
+    }
+
+    bool ChangedIn(const AcquisitionCore& core) const
+    {
+        return core.rfOutputEnabled.load() != rfOn || core.spurReject.load() != spurReject;
+    }
+};
 
 } // namespace
 
@@ -105,9 +123,10 @@
         port1 = port2 = true;
 }
 
-// Each pass first serves a pending reconfigure, then sweeps the active channels in order, either
-// polled or in one call, and computes their traces as data arrives. Both flags are checked between
-// steps, so a stop or a changed stimulus cuts a polled sweep short.
+// Each pass first serves a pending reconfigure or a changed switch (RF output, spur reject), then
+// sweeps the active channels in order, either polled or in one call, and computes their traces as
+// data arrives. Both flags and the switches are checked between steps, so a stop, a changed
+// stimulus or a changed switch cuts a polled sweep short and ends the pass.
 void AcquisitionCore::MeasThread()
 {
     reconfigure = true;
@@ -116,11 +135,22 @@
     bool lastPort2 = false;
     // A failed sweep is reported once, until a sweep succeeds again.
     bool failureReported = false;
+    // Adopted at the top of a pass; the first pass always does so, as reconfigure is set above.
+    SweepSwitches switches;
+    // True when the pass should end: to stop, or to serve a change in the next pass.
+    const auto interrupted = [this, &switches] {
+        return reconfigure || !measRunning || switches.ChangedIn(*this);
+    };
 
     while (measRunning) {
         // Cleared before the work begins, so a request that arrives while the channels are being
         // rebuilt stays pending for the next pass.
-        if (reconfigure.exchange(false)) {
+        const bool requested = reconfigure.exchange(false);
+        // Looked at after the request, so a switch stored before stimulusUpdated is served together
+        // with it. A changed switch alone gets the same treatment as a changed stimulus: averages
+        // and trace holds restart, since they must not mix sweeps taken with different switches.
+        if (requested || switches.ChangedIn(*this)) {
+            switches = SweepSwitches::Of(*this);
             {
                 MutexLocker lock(traceMutex);
                 UpdateTempSetpoint();
@@ -142,12 +172,13 @@
             }
             emit updateStatusBarStimulusSignal();
             // Forces Configure for the next sweep even if channel and ports are the same, because
-            // the stimulus may have changed.
+            // the stimulus or a switch may have changed.
             lastChannel = -1;
         }
 
         bool swept = false;
-        for (int i = 0; i < channels.size() && measRunning; ++i) {
+        // A change found between two channels is served before the next one is swept.
+        for (int i = 0; i < channels.size() && !interrupted(); ++i) {
             VNAChannel* ch = channels[i];
             if (!ch->Enabled || ch->TriggerMode.GetMode() == VNASweepMode::Hold)
                 continue;
@@ -160,11 +191,12 @@
             channelPortsEnabled(i, port1, port2);
             const bool hdr = ch->HighDynamicRange();
             // One active channel is configured once and then swept repeatedly; two active channels
-            // are configured in turn on every sweep. A changed rfOutputEnabled or spurReject does
-            // not trigger this by itself, so it needs a reconfigure to be sure of reaching the
-            // device.
+            // are configured in turn on every sweep. A changed rfOutputEnabled or spurReject needs
+            // no test here: the pass that adopts it resets lastChannel. The device gets the adopted
+            // values, not the live ones, so interrupted() compares with what was really sent.
             if (i != lastChannel || port1 != lastPort1 || port2 != lastPort2) {
-                device.Configure(ch->Stimulus, rfOutputEnabled, port1, port2, hdr, false, spurReject);
+                device.Configure(ch->Stimulus, switches.rfOn, port1, port2, hdr, false,
+                                 switches.spurReject);
                 lastPort1 = port1;
                 lastPort2 = port2;
             }
@@ -172,17 +204,22 @@
             const double t = ch->Stimulus.EstimateSweepTime();
             emit updateSweepProgressBarVisibilitySignal(t >= kProgressBarSweepTime);
             int status = 0;
+            // The sweep was given up before its last point, though the instrument did not fail.
+            bool cut = false;
             // An estimate of 0.001 s takes the single call below, 0.5 s is polled without a
             // progress bar, and 1 s is polled with one.
             if (t > kIncrementalSweepTime) {
                 const int n = ch->Stimulus.SweepPoints;
                 status = device.StartSweep(ch->MeasRaw);
-                while (!VNADevice::SweepFailed(status) && !reconfigure && measRunning) {
+                while (!VNADevice::SweepFailed(status)) {
+                    // Returns at once when a flag is already raised. A changed switch does not wake
+                    // it, so that is noticed when the poll period is over.
                     PollSleep();
-                    // Tested again because the sleep ends early when a flag is raised, and a sweep
-                    // about to be aborted needs no further update.
-                    if (reconfigure || !measRunning)
+                    // A sweep about to be aborted needs no further update.
+                    if (interrupted()) {
+                        cut = true;
                         break;
+                    }
                     int fwd = 0, rev = 0;
                     double percent = 0.0;
                     status = device.GetSweepUpdate(fwd, rev, percent);
@@ -209,7 +246,7 @@
                         break;
                     }
                 }
-                if (VNADevice::SweepFailed(status) || reconfigure || !measRunning) {
+                if (VNADevice::SweepFailed(status) || cut) {
                     // Nothing when the sweep has already been finished.
                     device.AbortSweep();
                     ch->MeasRaw.ClearPositionOnly();
@@ -246,8 +283,12 @@
                     emit updateAvgLabelSignal();
             }
 
-            // A mode set meanwhile survives; a failed single sweep ends too.
-            if (ch->TriggerMode.SingleToHold())
+            // A single sweep cut short by a changed stimulus or switch has not delivered its data
+            // yet, so the channel keeps its mode and the next pass takes the sweep again.
+            const bool retake = cut && measRunning;
+            // A mode set meanwhile survives; a failed single sweep ends too, and so does one that
+            // MeasStop cut short.
+            if (!retake && ch->TriggerMode.SingleToHold())
                 emit updateSweepModeSignal();
             // A failed pass idles, so a lost instrument is not hammered.
             if (!failed)
